`settle()` in the backend end-to-end tests promises to run until every request a client sent has been answered, but it only runs a fixed number of short frames. On a slow machine a sign-in write can still be on its way when the checks start or the client restarts. Make it wait for the answers themselves, and fail clearly when they do not come.

With that in place, also cover two things the suite lacks: coins spent in a window staying spent after its restart, and two separate accounts appearing on one leaderboard with the right order, scores and name.

The comment on `settle()` says that it runs frames until every request this client sent has been answered, with the manager's writes included. The body does something else. It loops 20 times, steps the clock by one frame and sleeps 5 ms, and it looks at nothing. That is about 100 ms of real time, whatever the server and curl's thread are doing.

The gap matters because `signIn` calls `settle()` after the sign-in has completed, and the tests go on from there. The manager probably writes some of the record during sign-in, such as the display name. If such a write is still travelling when a test writes the same field again or restarts the window, the outcome depends on the machine's load.

Take one request whose answer needs 150 ms. Under the present loop, `settle()` returns after roughly 100 ms with that request still open, and it returns void, so `signIn` cannot tell. Under the new code the count of open calls is 1 for those 150 ms and the quiet counter stays at 0. Once the answer arrives the count drops to 0, the quiet counter climbs, and `settle()` returns true when it passes `kQuietFrames`.

The opposite example is a client with nothing open. Then the counter starts at 1 on the first look and reaches 21 after 20 frames, so the function still runs the 20 frames that it runs today. It spends less real time on them if the polling helper sleeps for less than 5 ms between frames.

To know what is open, something has to see both the call and its answer. A longer sleep would only move the threshold and slow every sign-in. Waiting for log texts, as the first test does, works for writes that the test knows by name, but not for whatever the manager sends on its own. The seam that sees every operation is `BackendClient`, because the manager talks to the backend only through that interface.

So I put a `CountingBackendClient` between the manager and `HttpBackendClient`. It owns the HTTP client, forwards each operation unchanged, and wraps each callback. The count goes up before the call is forwarded. When the answer arrives it goes down, and then the original callback runs. `WindowClient` holds this type in place of `HttpBackendClient` and constructs it from the same two arguments, so the rest of the window's set-up can stay as it is.

The order inside the wrapped callback is deliberate. If the caller's callback sends a follow-up request, the count is raised again within the same callback, so a check between frames never sees a false zero in the middle of a chain. A follow-up sent a few frames later would slip past a plain zero check, and that is why `settle()` also asks for a run of quiet frames.

Lifetime needs a thought, since the wrapped callback captures the counting client. `HttpBackendClient` is a member of that client, and the interface promises that no answer arrives once the client object is gone. The two therefore disappear together, and a late answer has no counter to touch. Callbacks arrive on the client's scheduler thread, which here is the test thread stepping the clock, so a plain `int` is enough.

`hasSession()` and `sessionTicket()` have to be forwarded as well. `sessionTicket()` has a default in the interface that returns an empty text, so leaving it out would compile, yet the window would then present no ticket to the room server. Those two are not requests, so they are not counted.

When the answers do not come, `settle()` should say so. It now returns a bool and records a failure with the number of open calls, and `signIn` includes that result in its own. `signIn` settles only when the sign-in itself has finished. When it has not, the function returns false anyway and further waiting adds nothing.

The first test can then use `settle()` for its acknowledged writes. At present one `runUntil` condition joins two log texts and the stored `gamesWon` value with `&&`, so a failure does not say which of the three is missing. I keep all three checks with the same texts and values, but as separate expectations after the wait. This relies on the manager sending these writes at once rather than after a delay, which is probably so, since its documented waits concern coin changes whose answer was lost.

Spending is the other half of the coin record, and the first test only adds coins. The second window holds 1150, the balance that the same account had after the first window's restart. It spends 400, settles, restarts and signs in again, and the balance must be 750. Without the wait, the restart could drop the answer before it is seen, so this check depends on the better `settle()`. I restart the window that spent the coins, which keeps the case free of questions about two live sessions on one account.

The leaderboard case needs two accounts, because a lone player is always at position 0 and that says little about ordering. Each window signs in without a shared custom id, and the test first asserts that the two `playFabID` values differ. One player submits 3 and the other 9. The top list must hold exactly two rows, with 9 first and 3 second, each beside the right account.

I also rename the first player to "Nightingale" after the sign-in and expect that name on the second row when the other player reads the list. This is where a late sign-in write could do harm: if the name chosen at sign-up arrived after the rename, the row would show the old one. Settling before the rename rules that out, and settling both clients after the writes ensures that the list is read only once all of them are answered.

@@ -1,10 +1,16 @@
 // The backend client against our real server over loopback: an embedded server with the backend mounted,
 // clients on the libcurl HTTP client. The window's goals: a sign-in, the statistics and rank, coins kept
-// across a restart, and a second client with the same custom id on the same record.
+// across a restart, a second client with the same custom id on the same record, and two accounts on one
+// leaderboard.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/backend_ports.h"
 #include "backend/custom_id.h"
@@ -56,6 +62,80 @@
     }
 };
 
+// The HTTP backend client with a count of the calls that have not been answered yet.
+class CountingBackendClient final : public BackendClient {
+  public:
+    using Done = BackendCallback<BackendDone>;
+
+    CountingBackendClient(HttpClient& http, const std::string& url) : inner_(http, url) {}
+    int unanswered() const { return unanswered_; }
+
+    bool hasSession() const override { return inner_.hasSession(); }
+    std::string sessionTicket() const override { return inner_.sessionTicket(); }
+    void LoginWithCustomID(const std::string& customId, bool createAccount,
+                           BackendCallback<BackendLogin> done) override {
+        inner_.LoginWithCustomID(customId, createAccount, counted(std::move(done)));
+    }
+    void UpdateUserData(const std::string& key, const std::string& value, UserDataPermission permission,
+                        Done done) override {
+        inner_.UpdateUserData(key, value, permission, counted(std::move(done)));
+    }
+    void GetUserData(const std::string& playFabId, const std::vector<std::string>& keys,
+                     BackendCallback<std::map<std::string, BackendUserDataRecord, std::less<>>> done) override {
+        inner_.GetUserData(playFabId, keys, counted(std::move(done)));
+    }
+    void GetAccountInfo(const std::string& playFabId, BackendCallback<BackendProfile> done) override {
+        inner_.GetAccountInfo(playFabId, counted(std::move(done)));
+    }
+    void UpdateUserTitleDisplayName(const std::string& name, Done done) override {
+        inner_.UpdateUserTitleDisplayName(name, counted(std::move(done)));
+    }
+    void UpdateAvatarUrl(const std::string& url, Done done) override {
+        inner_.UpdateAvatarUrl(url, counted(std::move(done)));
+    }
+    void UpdatePlayerStatistic(const std::string& name, int value, Done done) override {
+        inner_.UpdatePlayerStatistic(name, value, counted(std::move(done)));
+    }
+    void WritePlayerEvent(const std::string& name, std::vector<std::pair<std::string, std::string>> body,
+                          Done done) override {
+        inner_.WritePlayerEvent(name, std::move(body), counted(std::move(done)));
+    }
+    void AddUserVirtualCurrency(const std::string& currency, int amount, const std::string& requestId,
+                                BackendCallback<int> done) override {
+        inner_.AddUserVirtualCurrency(currency, amount, requestId, counted(std::move(done)));
+    }
+    void SubtractUserVirtualCurrency(const std::string& currency, int amount, const std::string& requestId,
+                                     BackendCallback<int> done) override {
+        inner_.SubtractUserVirtualCurrency(currency, amount, requestId, counted(std::move(done)));
+    }
+    void GetLeaderboard(LeaderboardScope scope, const std::string& statistic, int maxResults,
+                        BackendCallback<std::vector<BackendLeaderboardEntry>> done) override {
+        inner_.GetLeaderboard(scope, statistic, maxResults, counted(std::move(done)));
+    }
+    void GetFriendsList(BackendCallback<std::vector<BackendFriend>> done) override {
+        inner_.GetFriendsList(counted(std::move(done)));
+    }
+    void AddFriend(const std::string& id, Done done) override { inner_.AddFriend(id, counted(std::move(done))); }
+    void RemoveFriend(const std::string& id, Done done) override { inner_.RemoveFriend(id, counted(std::move(done))); }
+    void GetTitleNews(int count, BackendCallback<std::vector<BackendNewsItem>> done) override {
+        inner_.GetTitleNews(count, counted(std::move(done)));
+    }
+
+  private:
+    // Counts the call as answered before done runs, so a call that done sends is counted on its own.
+    template <class T>
+    BackendCallback<T> counted(BackendCallback<T> done) {
+        ++unanswered_;
+        return [this, done = std::move(done)](BackendResult<T> answer) {
+            --unanswered_;
+            if (done) done(std::move(answer));
+        };
+    }
+
+    int unanswered_ = 0;
+    HttpBackendClient inner_;
+};
+
 // One window's client: context, curl, backend client and manager, over a store that survives restarts.
 struct WindowClient {
     explicit WindowClient(const std::string& url) : url_(url) { connect(); }
@@ -79,12 +159,17 @@
         }
         return true;
     }
-    // Runs frames until every request this client sent has been answered (the manager's writes included).
-    void settle() {
-        for (int i = 0; i < 20; ++i) {
-            clock->step(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    static constexpr int kQuietFrames = 20;
+    // Runs frames until every request this client sent has been answered (the manager's writes included)
+    // and none has followed for kQuietFrames frames. A test failure, and false, when runUntil gives up first.
+    bool settle() {
+        int quiet = 0;
+        const bool settled = runUntil([&] {
+            quiet = backend->unanswered() == 0 ? quiet + 1 : 0;
+            return quiet > kQuietFrames;
+        });
+        if (!settled) ADD_FAILURE() << backend->unanswered() << " backend calls without an answer";
+        return settled;
     }
     PlayFabManager& manager() { return *m.manager; }
     ClientContext& context() { return *m.client; }
@@ -92,7 +177,7 @@
     ManagedClient m;
     std::optional<VirtualClock> clock;
     std::optional<CurlHttpClient> http;
-    std::optional<HttpBackendClient> backend;
+    std::optional<CountingBackendClient> backend;
 
   private:
     void connect() {
@@ -107,8 +192,7 @@
 bool signIn(WindowClient& c) {
     c.manager().Login(LoginType::Guest);
     const bool done = c.runUntil([&] { return !c.m.setups.empty() || (!c.m.logins.empty() && !c.m.logins[0].success); });
-    c.settle();
-    return done && !c.m.setups.empty() && c.m.setups[0];
+    return done && c.settle() && !c.m.setups.empty() && c.m.setups[0];
 }
 
 TEST(BackendEndToEnd, RecordAndRankSurviveARestartAndAreSharedByTheSameCustomId) {
@@ -122,11 +206,11 @@
     a.context().PlayerProfile.setGamesWon(3);
     a.manager().SubmitStatistic("HighScoreLeaderboard", 3);
     // Every write acknowledged before the window goes.
-    ASSERT_TRUE(a.runUntil([&] {
-        const auto& log = a.m.client.logger;
-        return log.contains("AddCoins 150 backend balance 1150") &&
-               log.contains("HighScoreLeaderboard SubmitStats Success") && backend.userData(a, "gamesWon") == "3";
-    }));
+    ASSERT_TRUE(a.settle());
+    const auto& log = a.m.client.logger;
+    EXPECT_TRUE(log.contains("AddCoins 150 backend balance 1150"));
+    EXPECT_TRUE(log.contains("HighScoreLeaderboard SubmitStats Success"));
+    EXPECT_EQ(backend.userData(a, "gamesWon"), "3");
 
     a.restart();
     ASSERT_TRUE(signIn(a));
@@ -148,6 +232,42 @@
     b.manager().GetUserData("gamesWon", [&](bool ok, const std::string& v) { won = ok ? v : "missing"; });
     ASSERT_TRUE(b.runUntil([&] { return won.has_value(); }));
     EXPECT_EQ(won, "3");
+
+    // Coins spent stay spent.
+    b.context().PlayerProfile.SubtractCoins(400);
+    ASSERT_TRUE(b.settle());
+    b.restart();
+    ASSERT_TRUE(signIn(b));
+    EXPECT_EQ(b.context().PlayerProfile.totalCoins(), 750);
+}
+
+TEST(BackendEndToEnd, TwoAccountsStandOnOneLeaderboard) {
+    Backend backend;
+    WindowClient a(backend.url());
+    WindowClient b(backend.url());
+    a.m.signedUp("Robin", 4);
+    b.m.signedUp("Wren", 2);
+    ASSERT_TRUE(signIn(a));
+    ASSERT_TRUE(signIn(b));
+    ASSERT_NE(a.context().PlayerProfile.playFabID, b.context().PlayerProfile.playFabID);
+    a.manager().UpdateUserTitleDisplayName("Nightingale");
+    a.manager().SubmitStatistic("HighScoreLeaderboard", 3);
+    b.manager().SubmitStatistic("HighScoreLeaderboard", 9);
+    ASSERT_TRUE(a.settle());
+    ASSERT_TRUE(b.settle());
+
+    std::vector<BackendLeaderboardEntry> top;
+    b.manager().GetTopPlayersLeaderboard("HighScoreLeaderboard", 10,
+                                         [&](bool ok, const std::vector<BackendLeaderboardEntry>& rows) {
+                                             if (ok) top = rows;
+                                         });
+    ASSERT_TRUE(b.settle());
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].playFabId, b.context().PlayerProfile.playFabID);
+    EXPECT_EQ(top[0].statValue, 9);
+    EXPECT_EQ(top[1].playFabId, a.context().PlayerProfile.playFabID);
+    EXPECT_EQ(top[1].displayName, "Nightingale");
+    EXPECT_EQ(top[1].statValue, 3);
 }
 
 TEST(BackendEndToEnd, AStoppedServerLeavesASignedInDeviceOnItsLocalRecord) {
